Reply documents httpStatus() as the HTTP status of the answer that ended the request, and as 0 when there was none. The HTTP API tests never read it, so a wrong or stale status would go unnoticed by them. Please cover it for a plain answer, a JSON failure sent with 401, an HTTP error without JSON, and a followed redirect, which should report the final answer. Also pin 0 for an unknown request name, a refused connection, a cancelled request and a rejected TLS certificate. Existing checks must stay as they are.

The need comes from a gap between what Reply promises and what these tests look at. Reply has a public httpStatus(), documented as the status of the answer that ended the request, and as 0 when no answer arrived. The checks here compare signal counts, the error code and the answer map. None of them reads httpStatus(), so the client could report a constant, or the status of an earlier answer, and this suite would still pass.

The direct cause is the way results are collected. VornTest::run() returns an Observed, which carries status, finished, errors, error, map and the TLS details, but no HTTP status. Its status field is easily mistaken for one, but it is Reply::status() as read right after the request was made. Because run() never hands out the reply, a test that uses it has no way to ask for the HTTP status afterwards.

The cleanest extension would be a new field in Observed itself, but that struct lives in the shared harness and serves other tests as well. The need is local to HTTP, so I prefer a small local type, HttpObserved, that derives from Observed and adds httpStatus. A local function, runHttp(), makes the request, passes the reply to VornTest::observe() and then reads the status. Existing checks such as o.finished and o.error keep compiling unchanged against the derived type, because only the declaration of the variable changes.

The lifetime of the reply needs care here. observe() ends with reply->deleteLater(), so at first sight reading the reply afterwards looks like a use after free. It is safe, because a deferred deletion only runs when the event loop processes events again, and observe() does its last event delivery before it calls deleteLater(). Between its return and the call to httpStatus() nothing turns the loop. I want a comment in runHttp() that says so, because the next reader will have the same doubt.

I also considered reading the status in a slot connected to finished(). That would be a slightly stricter check, since it also fixes when the value becomes available. The documentation of httpStatus() says nothing about that moment, though, so the test would demand more than is promised. Reading it after the request has ended tests exactly what the documentation states.

The initial value of httpStatus in HttpObserved should be -1 rather than 0. Zero is a meaningful expectation in several of these cases, and a default of 0 would let a forgotten assignment pass as a correct result. It also matches the default of status in Observed, which is -1 for the same kind of reason.

The most interesting answer is one where the HTTP status and the error code disagree. The server already has a route that answers 500 with the text "upstream exploded", which must end in Error::HttpError. It has no route for the opposite case: an HTTP error status with a valid JSON object, which the client passes on as the server's own answer. I therefore add a request named denied, whose handler answers 401 with a JSON object whose status is "failure". For that request the expected error is Error::NoError with no errorOccurred(), the map says "failure", and only httpStatus() tells the caller that it was a 401.

A table suits the requests that share one server and one manager, because they differ only in name and expected values. With {"sn", "VS1"} as the body, echoPost and echoGet expect 200, denied expects 401 and broken expects 500. The moved request expects 200, because a 307 that was followed is not the answer that ended the request. An implementation that keeps the first status it sees would report 307 there, and the table would catch it.

The order of the table matters as well. The unknown name comes directly after broken, so a status that lingers from the previous request would show up as 500 instead of 0. The manager refuses such a name at once with Error::UnknownRequest, and a refused reply still emits errorOccurred() and finished() once, so the same checks apply to it. A last echoPost then confirms that an ordinary 200 is reported again after these failures.

Three cases without an answer already have their own tests, and I prefer to sharpen those over building the same situations twice. For the refused connection, the present lines accept any HTTP status as long as the error is Error::ConnectionRefused; with the new check, a reply that reports 200 or -1 fails and only 0 passes. The certificate rejected during TLS verification is similar: the handshake fails before any HTTP is exchanged, so 0 is the only sensible value next to Error::SslCertificateRejected. Both switch from VornTest::run() to runHttp() and keep their other expectations.

The cancelling test is different, because it already holds the reply and calls VornTest::observe() itself. There the status can be read straight from reply after the existing checks, for both stop() and abort(). This relies on the cancel arriving before the server answers. That is probably guaranteed by the deliberately slow route that the test requests, and the expected Error::Cancelled already depends on the same order, so the new check adds no new timing assumption.

What should be pinned down is therefore the status itself together with the error code and the number of error signals, so that a failure shows which of them went wrong. I leave out downloads and the message service, because the documentation ties the value to the answer of an HTTP request and this test is about API requests. No client code has to change, since every expectation follows from the documented behaviour of Reply and Manager.

@@ -85,6 +85,7 @@
                                                 {"echoPut", QJsonObject{{"method", "PUT"}, {"path", "/echo"}}},
                                                 {"slow", QJsonObject{{"method", "POST"}, {"path", "/slow"}}},
                                                 {"moved", QJsonObject{{"method", "POST"}, {"path", "/moved"}}},
+                                                {"denied", QJsonObject{{"method", "POST"}, {"path", "/denied"}}},
                                                 {"broken", QJsonObject{{"method", "POST"}, {"path", "/broken"}}}}}};
 }
 
@@ -114,8 +115,28 @@
         response.status = 500;
         response.set_content("upstream exploded", "text/plain");
     });
+    server->server.Post("/denied", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 401;
+        response.set_content("{\"status\": \"failure\", \"message\": \"access denied\"}", "application/json");
+    });
     EXPECT_GT(server->start(), 0);
     return server;
+}
+
+// What observe() saw, and the HTTP status that the reply reports.
+struct HttpObserved : Observed {
+    int httpStatus = -1;
+};
+
+HttpObserved runHttp(Nubra::Manager& manager, const QString& name, const QVariantMap& record)
+{
+    HttpObserved o;
+    Nubra::Reply* reply = manager.request(name, record, {});
+    static_cast<Observed&>(o) = VornTest::observe(reply);
+    // observe() released the reply with deleteLater(): it lives until the
+    // event loop turns again.
+    o.httpStatus = reply->httpStatus();
+    return o;
 }
 
 } // namespace
@@ -232,10 +253,11 @@
     QTemporaryDir dir;
     Nubra::Manager manager;
     ASSERT_TRUE(VornTest::configure(manager, dir, echoConfig(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))));
-    const Observed o = VornTest::run(manager, "echoPost", {{"body", QVariantMap{{"a", 1}}}});
+    const HttpObserved o = runHttp(manager, "echoPost", {{"body", QVariantMap{{"a", 1}}}});
     EXPECT_EQ(o.finished, 1);
     EXPECT_EQ(o.errors, 1);
     EXPECT_EQ(o.error, Error::ConnectionRefused);
+    EXPECT_EQ(o.httpStatus, 0);
     EXPECT_EQ(o.map.value("status").toString(), "failure");
 }
 
@@ -363,6 +385,42 @@
         const Observed direct = VornTest::run(manager, "echoPost", {{"body", QVariantMap{{"i", i}}}});
         ASSERT_EQ(direct.errors, 0);
         EXPECT_FALSE(direct.map.value("result").toMap().value("query").toMap().contains("from"));
+    }
+}
+
+// The reply reports the HTTP status of the answer that ended the request,
+// also when the client counts that answer as no error; 0 without an answer,
+// whatever the request before it got.
+TEST(HttpApi, httpStatusOfTheEndingAnswer)
+{
+    auto server = startEchoServer();
+    QTemporaryDir dir;
+    Nubra::Manager manager;
+    ASSERT_TRUE(VornTest::configure(manager, dir, echoConfig(server->url())));
+    struct Case {
+        const char* what;
+        const char* name;
+        int httpStatus;
+        Error::ErrorCode error;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"answer to a POST", "echoPost", 200, Error::NoError, "success"},
+        {"answer to a GET", "echoGet", 200, Error::NoError, "success"},
+        {"JSON failure with HTTP 401", "denied", 401, Error::NoError, "failure"},
+        {"redirect: the final answer counts", "moved", 200, Error::NoError, "success"},
+        {"HTTP error without JSON", "broken", 500, Error::HttpError, "failure"},
+        {"name not in the request table", "noSuchRequest", 0, Error::UnknownRequest, "failure"},
+        {"answer after the failures", "echoPost", 200, Error::NoError, "success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpObserved o = runHttp(manager, c.name, {{"body", QVariantMap{{"sn", "VS1"}}}});
+        EXPECT_EQ(o.finished, 1);
+        EXPECT_EQ(o.errors, c.error == Error::NoError ? 0 : 1);
+        EXPECT_EQ(o.error, c.error) << o.map.value("message").toString().toStdString();
+        EXPECT_EQ(o.map.value("status").toString(), c.status);
+        EXPECT_EQ(o.httpStatus, c.httpStatus);
     }
 }
 
@@ -543,6 +601,7 @@
         EXPECT_EQ(o.finished, 1);
         EXPECT_EQ(o.errors, 1);
         EXPECT_EQ(o.error, Error::Cancelled);
+        EXPECT_EQ(reply->httpStatus(), 0); // no answer yet; the reply lives until the loop turns
     }
 
     // Deleted while running: no signal, no crash, the next request works.
@@ -641,10 +700,11 @@
     Nubra::Manager manager;
     QJsonObject config = echoConfig(server.url("https"));
     ASSERT_TRUE(VornTest::configure(manager, dir, config, "untrusted.json"));
-    const Observed rejected = VornTest::run(manager, "echoPost", {{"body", QVariantMap{{"a", 1}}}});
+    const HttpObserved rejected = runHttp(manager, "echoPost", {{"body", QVariantMap{{"a", 1}}}});
     EXPECT_EQ(rejected.finished, 1);
     EXPECT_EQ(rejected.errors, 1);
     EXPECT_EQ(rejected.error, Error::SslCertificateRejected);
+    EXPECT_EQ(rejected.httpStatus, 0);
     EXPECT_EQ(rejected.sslErrorSignals, 1);
     ASSERT_EQ(rejected.sslErrors.size(), 1);
     EXPECT_EQ(rejected.sslErrors.first().error(), QSslError::SelfSignedCertificate);
